Two search tests can pass without testing the search. In the sorted search test, the window may already stand on the row it is about to look for. In the test of a row another workstation adds after the count, the name search runs when the code search has already brought that row into the count. Each search should start where its result is not already in place, so that a regression shows.

Both loops prepare their searches in a way that can make the result true beforehand. The sorted search loop calls `w.Data1->MoveLast()` before every `Buscar`, whatever `b.codigo` is. If the row sought is the last one in the order, the window already shows it, and a search that returns true without moving satisfies any later check of the place and the code. As far as I can tell this happens on PostgreSQL with code 151, the row without a name, because empty names sort last there.

The other test adds row 200, 'ZORZAL', once, before its loop, and then looks for it twice: by code through box 0 and by name through box 1. The test is about a row added after the window's count, but only the first search meets that situation. The first pass already expects "Producto: 154/154", so by the second pass the window has counted the row, and `cmdPrimero` merely goes back to the start of a list of 154 rows. If a name search mishandled a row beyond the count, this loop would still pass.

For the first loop I keep `MoveLast` and go to the first row only when the last one is the row sought. Always starting from the first row would just move the problem to the engine that sorts empty names first. An `ASSERT_NE` on the code then states the precondition. For code 151 on PostgreSQL, the search now starts from the first row instead of from 151 itself. For code 75 it still starts from the last row, and the searches that expect no row carry code 0, which no stored row here should have, so they start there too.

For the second test I give each search a row of its own, inserted inside the loop. Calling `Form_Load` again between passes would also reset the count, but it brings reloading into a test about an open window. Inserting both rows up front would not work, because the first search would probably count them together. The code search keeps row 200, and the count goes from 153 to 154. The name search looks for "zunzun", which is row 201, 'ZUNZUN', while the window still counts 154, and the caption must become "Producto: 155/155". Under the present lines that second search starts at 154 and ends at 154.

The order inside the loop matters. `Cantidad` is asserted against `filas.size()` before the insertion, and since it waits for a count still under way, the new row cannot slip into that count. Only then is the row written and appended to `filas`, so `contador` gives the expected caption without a fixed total. Both codes are higher than every earlier one, so each new row is last in the code order the window opens with. The checks of code, name and caption stay, now against the row of each search.

@@ -116,7 +116,12 @@
     };
     for (const auto &b : busquedas) {
         const QString columna = b.tipo == Criterio::Numero ? QStringLiteral("CODIGO") : QStringLiteral("NOMBRE");
+        // From an end of the list that is not the row looked for (a row without a name is the
+        // last one on PostgreSQL), so that the search has to move.
         w.Data1->MoveLast();
+        if (codigo() == b.codigo)
+            w.Data1->MoveFirst();
+        ASSERT_NE(codigo(), b.codigo) << b.dato;
         const bool hallada = w.Buscar(Criterio_Busqueda(columna, b.tipo, QString::fromUtf8(b.dato)));
         EXPECT_EQ(hallada, b.codigo != 0) << b.dato;
         if (b.codigo == 0) {
@@ -209,19 +214,31 @@
 
 TEST_P(VentanaPaginada, ASearchShowsARowAnotherWorkstationAddedAfterTheCount)
 {
-    // The window counted 153 rows; the row added sorts after all of them.
-    Otra_Herramienta(*base, QStringLiteral("INSERT INTO productos (CODIGO, NOMBRE) VALUES (200, 'ZORZAL')"));
-    const std::pair<int, QString> busquedas[] = {{0, QStringLiteral("200")}, {1, QStringLiteral("zorzal")}};
-    for (const auto &[caja, texto] : busquedas) {
+    // Each search looks for a row of its own, added once the window has counted the others (the
+    // row a search found is in the count from then on); it sorts after all of them.
+    const struct {
+        int caja;
+        QString texto;
+        Fila fila;
+    } busquedas[] = {
+        {0, QStringLiteral("200"), {200, QStringLiteral("ZORZAL")}},
+        {1, QStringLiteral("zunzun"), {201, QStringLiteral("ZUNZUN")}},
+    };
+    for (const auto &[caja, texto, fila] : busquedas) {
         w.Data1->cmdPrimero->click();
+        ASSERT_EQ(w.Data1->Cantidad(), int(filas.size())) << texto.toStdString();
+        Otra_Herramienta(*base, QStringLiteral("INSERT INTO productos (CODIGO, NOMBRE) VALUES (%1, '%2')")
+                                    .arg(fila.codigo)
+                                    .arg(fila.nombre));
+        filas.push_back(fila);
         whenModal<frmBusqueda>([texto](frmBusqueda &d) {
             d.TxtDato->setText(texto);
             d.CmdOkDato->click();
         });
         w.txt_Dato_DblClick(caja);
-        EXPECT_EQ(codigo(), 200) << texto.toStdString();
-        EXPECT_EQ(w.Texto(1), QStringLiteral("ZORZAL")) << texto.toStdString();
-        EXPECT_EQ(w.Data1->Caption(), QStringLiteral("Producto: 154/154")) << texto.toStdString();
+        EXPECT_EQ(codigo(), fila.codigo) << texto.toStdString();
+        EXPECT_EQ(w.Texto(1), fila.nombre) << texto.toStdString();
+        EXPECT_EQ(w.Data1->Caption(), contador(int(filas.size()))) << texto.toStdString();
     }
 }
 
